A skin picture with a transparent background does not shape a window correctly. When the top-left pixel is fully transparent, its transparency is ignored, so opaque black artwork can vanish along with the background, and transparent pixels that carry another colour stay in the shape. For such pictures, the shape should consist of the pixels that are not fully transparent. Pictures whose top-left pixel has any opacity must keep their present shape.

RegionFromPicture converts the picture to Format_RGB32, takes pixel (0, 0) as the key and collects the runs of pixels that differ from it. RGB32 has no alpha, so the conversion discards transparency before anything is compared. A fully transparent pixel is often stored as 0x00000000, which becomes opaque black after the conversion. From then on, the background cannot be told apart from black that belongs to the artwork.

Take a picture one row high in Format_ARGB32 with the pixels transparent 0x00000000, opaque black, opaque red and transparent 0x00000000. Today the key is black, the black pixel is skipped as background, and the region is only the rectangle (2,0,1,1). With alpha respected, the run covers the black and red pixels and gives (1,0,2,1). The opposite error exists too: if the last pixel is 0x00ffffff, it turns into white, differs from the black key and joins the shape, although nothing is drawn there. It should count as background.

I let the corner pixel decide, as it already does. If its alpha is 0, the picture is converted to Format_ARGB32 and a pixel is background when its own alpha is 0. Otherwise the conversion to RGB32 and the exact comparison with the key stay as they are. Using alpha for every picture that has an alpha channel would be simpler to state, but it would change the result for pictures with an opaque key colour that merely happen to be stored with alpha. Keeping ARGB32 and comparing whole values with the key is not enough either, because 0x00ffffff and 0x00000000 would still count as different. The header promises that pixels differing from the colour of pixel (0, 0) stay visible, and treating full transparency as one colour fits that promise.

A mask is either on or off for a pixel, so partly transparent pixels need a rule. With a transparent corner, any alpha above 0 belongs to the shape, which keeps the soft edges of the artwork instead of cutting them at an arbitrary threshold. A corner with alpha 1 or more still follows the colour comparison. A picture that is transparent throughout gives an empty region, which matches the documented case of a picture in a single colour. The null check comes before the corner is read, so reading pixel (0, 0) remains safe. Formats without alpha report an opaque pixel and therefore take the RGB32 route.

A test should pin down the four-pixel row above, the variant ending in 0x00ffffff with the same expected rectangle, a partly transparent pixel that is kept, and an entirely transparent picture that yields an empty region. It should also check an ARGB32 picture with an opaque corner, where a fully transparent pixel of a different colour is still part of the shape, as it is now. The existing tests of RegionFromPicture probably use opaque pictures and so should be unaffected, but the format of their images still has to be checked.

@@ -48,6 +48,25 @@
     // The offscreen and minimal platforms draw nothing visible, so AnimateCaption skips its
     // per-frame sleep on them.
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The picture in a 32-bit format whose rows can be read as QRgb values. Alpha is
+// kept only when the corner pixel, the key, is fully transparent; otherwise the
+// key is a plain colour and every pixel is made opaque.
+QImage keyedPicture(const QImage& picture)
+{
+    const bool clearCorner = qAlpha(picture.pixel(0, 0)) == 0;
+    return picture.convertToFormat(clearCorner ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Whether a pixel of a keyedPicture is background, which the shape leaves out.
+bool isBackground(QRgb pixel, QRgb key)
+{
+    // Fully transparent pixels can carry any colour, so a transparent key matches all of them and
+    // no visible pixel, not even one of the same colour.
+    if (qAlpha(key) == 0)
+        return qAlpha(pixel) == 0;
+    return pixel == key;
 }
 
 // The flying title bar: a borderless bar above every window that takes no
@@ -150,8 +169,9 @@
     QRegion region;
     if (picture.isNull())
         return region;
-    // Converting to RGB32 lets every row be read directly as QRgb values through its scan line.
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    // Both formats keyedPicture returns let every row be read directly as QRgb values through its
+    // scan line.
+    const QImage img = keyedPicture(picture);
     const QRgb key = img.pixel(0, 0);
     const int width = img.width();
     for (int y = 0; y < img.height(); ++y) {
@@ -160,14 +180,14 @@
         while (x < width) {
             // Each row is split into runs of non-key pixels, and each run becomes a rectangle 1 px
             // high. A row key, A, A, key, B gives (1,y,2,1) and (4,y,1,1).
-            while (x < width && row[x] == key)
+            while (x < width && isBackground(row[x], key))
                 ++x;
             if (x >= width)
                 break;
             const int x1 = x;
-            while (x < width && row[x] != key)
+            while (x < width && !isBackground(row[x], key))
                 ++x;
-            region += QRect(x1, y, x - x1, 1); // a run ends at the key colour or the right edge
+            region += QRect(x1, y, x - x1, 1); // a run ends at the background or the right edge
         }
     }
     return region;
